Once tickets are computed, the result grid keeps showing them in ordinary text even after the player chooses or unchooses a red ball or clears the picker. They no longer match the chosen reds, and nothing in the grid says so. The player should see at once that the tickets are out of date: they should look greyed, with a tooltip giving the reason the draw check already uses. When the chosen reds match the computation again, after a new computation or by restoring the same reds, the normal look should return. Picking another formula must leave no stale tooltip.

The result grid `sgResult` and the red-ball picker are only loosely connected today. `btnComputeClick` fills the grid and stores `m_computation`. A later click in the picker only toggles the ball, rebuilds `m_selectedReds` and updates `lblRedBallMsg`. Clearing the picker empties the list and sets the label to zero. Neither handler touches the grid, so its tickets look as valid as they did right after the computation.

The window already knows when this has happened. `CurrentComputation()` is documented to return null when nothing was computed since the pick or when the reds have changed since. An outdated result is therefore a stored `m_computation` for which `CurrentComputation()` returns null. That state is only missing from the display, so I can use the same condition and need no second record of the reds.

Take a formula for 7 reds, computed with 01 to 07. If the player unchooses 07, the label says 6 reds are chosen, while the grid still shows tickets containing 07 in ordinary text. With the new behaviour that click greys the tickets and gives the grid a tooltip. Choosing 07 again makes the chosen reds equal to those of the computation, so the colour and the tooltip both go away without a new computation.

I prefer greying to emptying the grid or dropping `m_computation`. A player who unchooses a ball by mistake can put it back and keep the result, and discarding the tickets would take that away. Disabling the whole grid would also grey it, but it would stop scrolling and selecting, which is more than a visual cue should do. Rewording `lblMsg` or `lblRedBallMsg` would change texts that other code or tests may rely on, so both labels stay as they are.

The grey comes from the grid's own palette, as the disabled text colour, so it should fit whatever look the program sets. I apply it per item through `Qt::ForegroundRole` and reset it with an empty `QVariant`, which hands the cell back to its default colour. Only columns 1 to `game::TicketSize` are marked. Column 0 holds ticket numbers that come from the formula and do not depend on the reds. The tooltip is the `Outdated` text of `DrawCheckText::noComputationText`, so the grid gives the same reason as the draw check.

Cost matters because a formula can have thousands of tickets, and each one has six cells. Most clicks do not change whether the result is outdated: after the first changed red, the next ones leave it outdated. The helper therefore compares the grid's current tooltip with the one it wants and returns when they are equal. The tooltip doubles as the record of how the tickets are drawn, so the header needs no new member. When the state does change, repainting is suspended around the loop.

This use of the tooltip brings one obligation. `showFormula` drops all rows of `sgResult` before adding new ones, and the grey colour goes with the removed items, but a tooltip on the grid itself would survive. It would then explain a problem that no longer exists, and the helper would wrongly believe that the new tickets are already greyed. So `showFormula` has to clear the tooltip in the same place where it removes the rows.

In `btnComputeClick` the mark has to be refreshed after `m_computation` is assigned, because before that point the condition still judges the old computation. If the grid was grey, its cells probably keep their foreground when new text is written, so the refresh must reset them explicitly. If the grid was not grey, the tooltips match and nothing happens. In `imgRed01Click` the refresh belongs after `rebuildSelectedReds()`, and in `btnCleanRedSelectedClick` after the list is cleared, since the condition reads `m_selectedReds`. Reds that the history window sends over arrive through `PickReds`, which is documented to clear the picker and then click each red through `imgRed01Click`, so they need no handling of their own.

With no computation stored, the condition is false and the tooltip is normally empty, so choosing reds before the first computation does nothing extra. The helper also skips a cell that has no item. One thing still to check is that no handler reacts to item changes in `sgResult`, because changing a foreground raises the same signal as changing a text. That is unlikely to matter, since computing already writes every cell.

A test should compute a wheel, unchoose one red, and expect a foreground on a ticket cell, none on the ticket number, and a non-empty tooltip on the grid. Choosing the same red again should remove both marks. Further cases should clear the picker after a computation, recompute with different reds, and pick another formula while the tickets are grey, expecting an empty tooltip after the last two. The cell texts should stay the same while the colour changes.

@@ -51,6 +51,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -193,6 +194,8 @@
     sgResult->setUpdatesEnabled(false);
     sgMathContent->SetRowCount(int(rows.size()) + 1);
     sgResult->SetRowCount(1);
+    // The grey of outdated tickets went with their rows; the tip that explains it goes too.
+    sgResult->setToolTip(QString());
     sgResult->SetRowCount(int(rows.size()) + 1);
     for (int n = 1; n <= rows.size(); ++n) {
         const FormulaRow &row = rows.at(n - 1);
@@ -392,6 +395,34 @@
 
 // ---- the red-ball picker -----------------------------------------------------------
 
+namespace {
+
+// Shows whether the tickets in grid are still those of the chosen reds: outdated ones stand
+// in the colour of disabled text, and the grid's tip says why. The ticket numbers in
+// column 0 are the formula's, whatever the reds, and keep their colour.
+void markTickets(StringGrid *grid, bool outdated)
+{
+    const QString tip
+        = outdated ? DrawCheckText::noComputationText(DrawCheckText::NoComputation::Outdated) : QString();
+    // The tip also tells how the tickets are shown now: most clicks change nothing here,
+    // and a formula may have thousands of tickets.
+    if (grid->toolTip() == tip)
+        return;
+    const QVariant colour
+        = outdated ? QVariant(grid->palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
+    grid->setUpdatesEnabled(false);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 1; c <= game::TicketSize; ++c) {
+            if (QTableWidgetItem *cell = grid->item(r, c))
+                cell->setData(Qt::ForegroundRole, colour); // an empty value: the grid's own colour
+        }
+    }
+    grid->setToolTip(tip);
+    grid->setUpdatesEnabled(true);
+}
+
+} // namespace
+
 void TfrmMain::imgRed01Click(int number)
 {
     if (!m_formula) {
@@ -406,6 +437,8 @@
     }
     gpnlRedBalls->toggle(number);
     rebuildSelectedReds();
+    // Choosing the computation's reds again makes its tickets current again.
+    markTickets(sgResult, m_computation && !CurrentComputation());
     lblRedBallMsg->setText(QStringLiteral("已选择 %1 个红球").arg(m_selectedReds.size()));
 }
 
@@ -449,6 +482,7 @@
 {
     gpnlRedBalls->clear();
     m_selectedReds.clear();
+    markTickets(sgResult, m_computation && !CurrentComputation());
     lblRedBallMsg->setText(QStringLiteral("已选择 0 个红球"));
 }
 
@@ -483,6 +517,8 @@
         sgResult->setUpdatesEnabled(true);
     }
     m_computation = computation;
+    // The cells may still be grey from the computation before.
+    markTickets(sgResult, m_computation && !CurrentComputation());
     // The caption's two lines: "计算成功 hh:mm:ss" and the count with the amount.
     lblMsg->setText(
         WheelExpansion::resultCaption(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), computation)
